The HDR compression row steps do full work on pixels that need almost none of it. When computing the pass gains, stretches of a row with no pixel above the smallest normal float still go through the logarithm and the exponential, only to be multiplied by exactly 1. In the roll-off, a vector of pixels with no colour still computes hue, sector and saturation, then discards them. Dark bars and grey areas are common, so work should not start on undriven sixteens, and all-grey vectors should skip the hue arithmetic. Output values and the returned pixel count must stay as they are.

Two of the row steps compute results that they then throw away. In Block, every lane goes through the polynomials, and afterwards g[k] is replaced by unit wherever drives is false. In RollOffRow, every lane gets a quotient, a hue, a sector and three products, even where chromatic is false and the answer is simply v. Selecting per lane is right for mixed content, but it means that a flat region costs as much as a detailed one.

The pass gains come first. A lane drives a gain only if its F value is strictly greater than std::numeric_limits<float>::min(). Zero, negative values, NaN and the smallest normal float itself all fail that comparison, so the gain becomes 1. For such a lane usable is also true, because it is Or(Not(drives), ...). A group of pixels with no driving lane therefore never causes a call to one(), and its only effect is a multiplication of luma and gain by 1.

That makes such a group safe to pass over without touching Lp or gain. Multiplying an ordinary float by 1 returns the same float. The exceptions I can think of are a signalling NaN, which the multiplication would quiet, and a subnormal value under a flush-to-zero mode. Neither is something a luma or gain plane should depend on, but I still have to check that nothing in the program sets that mode around these calls.

The question is where to put the test. Inside Block, I could compute all the masks first and return early if none is set. That only helps when the whole block is undriven, and Block<8> covers 8 * L pixels, which is 128 pixels at sixteen lanes. Scanning ahead in PolynomialRuns works in sixteens, so a block starts at the first sixteen that needs one. It also leaves the unrolled loops in Block as they are, apart from the shared predicate.

So I add NextDriven, which walks F in sixteens from a given x and stops at the first one with a driving pixel. Both loops in PolynomialRuns advance through it. On a row where everything is driven, the extra cost is one sixteen's worth of loads and compares per block. On an undriven stretch, it replaces the polynomials, two loads, two multiplications and two stores per vector. A block that starts on a driven sixteen still processes any undriven ones behind it, which is harmless because those lanes still get 1.

The bound in NextDriven needs care, because PolynomialRuns has to keep returning end. The effect code takes that return value as its starting x for the rest of the row, and the remaining pixels probably go through passGainOne there. If the function stopped short, some pixels would change method and possibly value. At four lanes or more, kWide is a multiple of sixteen, so x only ever moves by multiples of sixteen and the narrow loop ends exactly at end.

With a single lane, kWide is 8, so x can be an odd multiple of eight after a wide block. A scan that tested x < end could then read F beyond end and step past it. The condition x + kVectors * L <= end rules this out: with x at 8 and end at 16, NextDriven returns 8 at once and the wide loop handles the last eight pixels. In every case the starts remain multiples of eight from the start of the row, so the eights are grouped as they are today.

Take count = 70 with eight lanes, F equal to 0 for pixels 0 to 47 and 0.5 from pixel 48 on. Here end is 64 and kWide is 64. At present, one Block<8> at x = 0 runs the polynomials on all 64 pixels, and the first 48 get a gain of 1. With the scan, the first NextDriven returns 48, the wide loop does not fit, and one Block<kNarrow> covers pixels 48 to 63. The next scan returns 64. The function returns 64 both times, and the first 48 entries of Lp and gain keep their values.

The comparison against the smallest normal float now matters in two places, and they must agree exactly. If NextDriven used a looser test than Block, it would only waste work, but a stricter one would skip pixels whose gain is not 1. I put the comparison in Drives and call it from both, so the two cannot drift apart.

In the roll-off, chromatic is C > 0. If no lane is chromatic, S and h are both zeroed in every lane. Then sat is either 0 or, when v is not finite, possibly NaN. In both cases coloured, which is sat > 0, is false, so R, G and B are all v. The finiteness test also reduces to |mx| < inf, because S and h are 0. Apart from chromatic, v and the test on mx, everything between C and the final selection is therefore unnecessary for such a vector, including two divisions.

I start R, G and B at v, set turned from mx alone, and enter the hue arithmetic only if chromatic has at least one lane set. Inside that branch, the old expressions remain in their old order, and turned is narrowed by the tests on S and h. An early return would also work, but it would need a second copy of the Compress and StorePixels calls. With a branch, both kinds of vector share one ending, so lanes where turned is false still keep their own channels.

For example, take a pixel with a = 1, all three channels at 0.5 and a mask value of 1. At present mx is 0.5, C is 0, and q is 0 divided by 0, a NaN that the chromatic selection discards. S and sat are 0, so the result is v, which is (0.5 - 1) * 1 + 1 = 0.5. With the branch, v is the same 0.5 and q is never computed. If one neighbour in the vector is red, chromatic has a lane set, the whole vector takes the full path, and the grey pixel still ends at v.

Lanes where C is NaN also count as not chromatic, so I checked them separately. If mx is NaN or infinite, |mx| < inf is false and the lane keeps r, g and b, as before. If mx is finite, S and h were already 0, so the lane receives v under both forms. The decision is made per vector and its width depends on the target, but the result does not, because the short path gives what the long path would give.

I leave the one-value form, polynomialRunsPlain, alone. The existing test runs it beside polynomialRuns, and it is more useful as an independent reference that still multiplies by 1. A useful new test would place undriven stretches at the start, middle and end of a row, with lengths that are not multiples of the block size, and compare both planes and the return value. For the roll-off, it should pin all-grey vectors, a single coloured pixel among greys, and grey lanes holding NaN or infinity, each against the per-pixel rollOff.

@@ -22,6 +22,12 @@
 using DF = hn::ScalableTag<float>;
 using V = hn::Vec<DF>;
 using M = hn::Mask<DF>;
+
+// The lanes of f that drive a gain; the others, NaN included, have a gain of exactly 1.
+HWY_INLINE M Drives(V f) {
+    const DF d;
+    return hn::Gt(f, hn::Set(d, std::numeric_limits<float>::min()));
+}
 
 // NV vectors of gains from pixel x, each step across the vectors before the next (each step of
 // the polynomials waits on the one before, so one vector alone leaves the arithmetic units idle).
@@ -42,7 +48,7 @@
     qv::kern::HWY_NAMESPACE::Exp<NV>(z, g);
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < NV; ++k) {
-        const M drives = hn::Gt(f[k], hn::Set(d, std::numeric_limits<float>::min()));
+        const M drives = Drives(f[k]);
         // An infinite luma gives an infinite or NaN exponent, outside the range too.
         usable[k] = hn::Or(hn::Not(drives), hn::And(hn::Ge(z[k], hn::Set(d, -80.0f)), hn::Le(z[k], hn::Set(d, 80.0f))));
         g[k] = hn::IfThenElse(drives, g[k], unit);
@@ -90,15 +96,33 @@
     }
 }
 
+// From pixel x on, the start of the first sixteen with a pixel that drives a gain, or the place
+// where no whole sixteen is left before end. The sixteens passed over have a gain of exactly 1
+// throughout: their luma and gain already hold the result and are neither read nor written.
+HWY_INLINE std::size_t NextDriven(const float* F, std::size_t x, std::size_t end) {
+    const DF d;
+    constexpr std::size_t L = hn::MaxLanes(DF());
+    constexpr std::size_t kVectors = L >= 16 ? 1 : 16 / L;
+    // One lane's wide blocks leave x on an eight: the bound keeps the last sixteen within end.
+    for (; x + kVectors * L <= end; x += kVectors * L) {
+        M any = Drives(hn::LoadU(d, F + x));
+        for (std::size_t k = 1; k < kVectors; ++k) any = hn::Or(any, Drives(hn::LoadU(d, F + x + L * k)));
+        if (!hn::AllFalse(d, any)) break;
+    }
+    return x;
+}
+
 std::size_t PolynomialRuns(const float* F, float* Lp, float* gain, std::size_t count, float exponentScale,
                            passgains::One one) {
     constexpr std::size_t L = hn::MaxLanes(DF());
     // Eight vectors in flight, then runs of sixteen pixels up to the last whole sixteen.
     constexpr std::size_t kWide = 8 * L, kNarrow = L >= 16 ? 1 : 16 / L;
     const std::size_t end = count - count % 16;
-    std::size_t x = 0;
-    for (; x + kWide <= end; x += kWide) Block<8>(F, Lp, gain, x, exponentScale, one);
-    for (; x + kNarrow * L <= end; x += kNarrow * L) Block<kNarrow>(F, Lp, gain, x, exponentScale, one);
+    // Each block starts at a sixteen that drives a gain: dark stretches take no polynomials.
+    std::size_t x = NextDriven(F, 0, end);
+    for (; x + kWide <= end; x = NextDriven(F, x + kWide, end)) Block<8>(F, Lp, gain, x, exponentScale, one);
+    for (; x + kNarrow * L <= end; x = NextDriven(F, x + kNarrow * L, end))
+        Block<kNarrow>(F, Lp, gain, x, exponentScale, one);
     return x;
 }
 
@@ -158,7 +182,8 @@
 // rollOff lane by lane, its branches as selections: V and the minimum take their operands in
 // rollOff's order so that a NaN channel picks the same value. Where V, S and the hue are finite
 // the hue lies within [0, 6] (6, the last sector with f = 1, gives the bytes of sector 0 with
-// f = 0); the other lanes keep their channels, whatever the steps between gave them.
+// f = 0); the other lanes keep their channels, whatever the steps between gave them. A vector
+// without a chromatic lane (black bars, greys) takes v at once, the value those steps end in.
 void RollOffRow(const float* src, const float* mask, float* dst, std::size_t n) {
     namespace qk = qv::kern::HWY_NAMESPACE;
     const DF d;
@@ -170,31 +195,37 @@
         const V mx = qk::MaxAsStd(r, qk::MaxAsStd(g, b)), mn = qk::MinAsStd(r, qk::MinAsStd(g, b));
         const V C = hn::Sub(mx, mn);
         const auto chromatic = hn::Gt(C, zero);
-        const V S = hn::IfThenElseZero(chromatic, hn::Div(C, mx));
-        const auto isR = hn::Eq(mx, r), isG = hn::Eq(mx, g);
-        const V q = hn::Div(hn::IfThenElse(isR, hn::Sub(g, b), hn::IfThenElse(isG, hn::Sub(b, r), hn::Sub(r, g))), C);
-        const V hR = hn::IfThenElse(hn::Lt(q, zero), hn::Add(q, hn::Set(d, 6.0f)), q);
-        const V hGB = hn::Add(q, hn::IfThenElse(isG, hn::Set(d, 2.0f), hn::Set(d, 4.0f)));
-        const V h = hn::IfThenElseZero(chromatic, hn::IfThenElse(isR, hR, hGB));
+        const V v = hn::Add(hn::Mul(hn::Sub(mx, a), hn::LoadU(d, p)), a);
         // isfinite: |x| < inf is false for infinities and NaN alike.
-        const auto turned = hn::And(hn::Lt(hn::Abs(mx), inf), hn::And(hn::Lt(hn::Abs(S), inf), hn::Lt(hn::Abs(h), inf)));
-        const V v = hn::Add(hn::Mul(hn::Sub(mx, a), hn::LoadU(d, p)), a);
-        const V sat = hn::Add(S, hn::Mul(hn::Mul(hn::Set(d, 0.36f), S), hn::Sub(v, one)));
-        // The sector min(int(h), 5), as a whole number and as a float, its bits picking among v, P,
-        // Q and T.
-        const auto sector = hn::Min(hn::ConvertTo(di, hn::IfThenElseZero(turned, h)), hn::Set(di, 5));
-        const V f = hn::Sub(h, hn::ConvertTo(d, sector));
-        const V P = hn::Mul(v, hn::Sub(one, sat));
-        const V Q = hn::Mul(v, hn::Sub(one, hn::Mul(sat, f)));
-        const V T = hn::Mul(v, hn::Sub(one, hn::Mul(sat, hn::Sub(one, f))));
-        const auto b0 = hn::RebindMask(d, hn::TestBit(sector, hn::Set(di, 1)));
-        const auto b1 = hn::RebindMask(d, hn::TestBit(sector, hn::Set(di, 2)));
-        const auto b2 = hn::RebindMask(d, hn::TestBit(sector, hn::Set(di, 4)));
-        const V vt = hn::IfThenElse(b0, v, T), qv = hn::IfThenElse(b0, Q, v);
-        const auto coloured = hn::Gt(sat, zero);
-        const V R = hn::IfThenElse(coloured, hn::IfThenElse(b2, vt, hn::IfThenElse(b1, P, qv)), v);
-        const V G = hn::IfThenElse(coloured, hn::IfThenElse(b2, P, hn::IfThenElse(b1, qv, vt)), v);
-        const V B = hn::IfThenElse(coloured, hn::IfThenElse(b2, qv, hn::IfThenElse(b1, vt, P)), v);
+        M turned = hn::Lt(hn::Abs(mx), inf);
+        V R = v, G = v, B = v;
+        // Without a chromatic lane S and h are 0 throughout and no lane is coloured.
+        if (!hn::AllFalse(d, chromatic)) {
+            const V S = hn::IfThenElseZero(chromatic, hn::Div(C, mx));
+            const auto isR = hn::Eq(mx, r), isG = hn::Eq(mx, g);
+            const V q =
+                hn::Div(hn::IfThenElse(isR, hn::Sub(g, b), hn::IfThenElse(isG, hn::Sub(b, r), hn::Sub(r, g))), C);
+            const V hR = hn::IfThenElse(hn::Lt(q, zero), hn::Add(q, hn::Set(d, 6.0f)), q);
+            const V hGB = hn::Add(q, hn::IfThenElse(isG, hn::Set(d, 2.0f), hn::Set(d, 4.0f)));
+            const V h = hn::IfThenElseZero(chromatic, hn::IfThenElse(isR, hR, hGB));
+            turned = hn::And(turned, hn::And(hn::Lt(hn::Abs(S), inf), hn::Lt(hn::Abs(h), inf)));
+            const V sat = hn::Add(S, hn::Mul(hn::Mul(hn::Set(d, 0.36f), S), hn::Sub(v, one)));
+            // The sector min(int(h), 5), as a whole number and as a float, its bits picking among v, P,
+            // Q and T.
+            const auto sector = hn::Min(hn::ConvertTo(di, hn::IfThenElseZero(turned, h)), hn::Set(di, 5));
+            const V f = hn::Sub(h, hn::ConvertTo(d, sector));
+            const V P = hn::Mul(v, hn::Sub(one, sat));
+            const V Q = hn::Mul(v, hn::Sub(one, hn::Mul(sat, f)));
+            const V T = hn::Mul(v, hn::Sub(one, hn::Mul(sat, hn::Sub(one, f))));
+            const auto b0 = hn::RebindMask(d, hn::TestBit(sector, hn::Set(di, 1)));
+            const auto b1 = hn::RebindMask(d, hn::TestBit(sector, hn::Set(di, 2)));
+            const auto b2 = hn::RebindMask(d, hn::TestBit(sector, hn::Set(di, 4)));
+            const V vt = hn::IfThenElse(b0, v, T), qv = hn::IfThenElse(b0, Q, v);
+            const auto coloured = hn::Gt(sat, zero);
+            R = hn::IfThenElse(coloured, hn::IfThenElse(b2, vt, hn::IfThenElse(b1, P, qv)), v);
+            G = hn::IfThenElse(coloured, hn::IfThenElse(b2, P, hn::IfThenElse(b1, qv, vt)), v);
+            B = hn::IfThenElse(coloured, hn::IfThenElse(b2, qv, hn::IfThenElse(b1, vt, P)), v);
+        }
         r = Compress(hn::IfThenElse(turned, R, r));
         g = Compress(hn::IfThenElse(turned, G, g));
         b = Compress(hn::IfThenElse(turned, B, b));
